The save slot tests hardly notice when an operation on one slot harms another. Where they look at the save folder as a whole, they compare file names only, so a failed, killed or simultaneous save that overwrote a neighbouring slot with some other world would still pass that check. Make the tests hold the other slots to their exact contents in those cases and around failed loads, and cover saving and loading all five slots in turn. When the folder is not as expected, the failure should say which file differs and where, without printing whole worlds.

The weak point is `savesFolder()`. It walks `saves/` and returns a `std::set<std::string>` holding the file names. The tests that call it compare that set with a list of expected names, which catches a temporary file left behind or a slot that vanished. It says nothing about what the files hold, so a slot that keeps its name but gets another world looks perfectly healthy.

That matters because each slot is one of the player's worlds, and a save of one slot has no business touching the others. The failure tests do check the bytes of the slot being saved, but `FailedSaveKeepsTheSlotsEarlierWorld` and `FileSizeLimitFailsTheSaveInsteadOfEndingTheGame` expect `savegame2.sav` to be the only file in the folder. There is no neighbour there that could be harmed, so those tests cannot answer the question at all.

The two-copies test shows the gap best. Suppose a save of slot 3 also writes its world into `savegame5.sav`, and that world is `worlds[0]`. The slot read back equals `worlds[0]`, so the first check passes. The folder still holds `savegame3.sav`, `savegame4.sav` and `savegame5.sav`, so the name check passes as well. The player's fifth slot is gone and that round reports success.

I therefore want the folder's state to be names together with contents. `savesFolder()` becomes a `Saves`, a map from name to bytes, and `savesHold(expected)` compares the whole folder with such a map. In the example above the expected map gives `savegame5.sav` the bytes of `worlds[1]`, so the comparison fails. Both worlds start with the same `300,250` line, which takes 8 bytes with its newline, so the reported position is byte 8 or later.

The obvious smaller step is another `fileText` comparison beside each name check. That repeats the same lines in every test and leaves it to each author to remember every neighbour. Comparing the full map covers missing files, unexpected files and changed files at once, and it replaces the name check without losing anything: a missing or extra name still makes the two maps unequal.

Using `EXPECT_EQ` directly on two maps would also be correct, but a failure would print the maps, and a 300 x 250 world takes 75258 bytes as text. `savesHold` returns a `::testing::AssertionResult` instead, which lists each file that is missing, should not be there, or differs. For a file that differs, `whereBytesPart` gives the first differing position and both sizes. That is enough to tell a file cut short from one that holds another world.

Reading contents brings a new risk, because some tests put a FIFO, a directory or a link where a slot belongs. Opening a FIFO for reading can block, and a link to `/dev/zero` never ends. `savesFolder()` therefore asks for `symlink_status()`, which does not follow links, and opens regular files only. A link is recorded with its target, and a directory or another special file with a short mark in angle brackets. A world file begins with its width, so such a mark is not mistaken for one.

With that, `SpecialFileAsSlotFailsAtOnceWithItsLine` can take a picture of the folder before `start()` and compare it after the loads. The picture is taken once the `Watchdog` runs, so a mistake in the helper would end the test instead of hanging it. A load should write nothing, and the start should leave the odd file in place. The test already relies on the latter, because the later load of slot 1 expects the same line as the start gave.

The two failure tests get neighbours in slots 1 and 3, written before the save runs in its child. The bytes of slot 2 stay part of the expectation, because `earlier` or its equivalent is an entry of the map. The separate comparison of that slot and the name check then collapse into one call with nothing loosened. In the loop over the faults the neighbours are written once and have to survive all of the faults, so harm done by an earlier fault cannot be hidden by fresh copies.

For the simultaneous and the killed saves, the slot being saved may hold either world, so its entry cannot be fixed in advance. I put the bytes just read and checked into the map for that slot, and the known worlds for slots 4 and 5. In the killed-save test the slot is read before `game->start()` and the folder is compared after it. The check therefore also pins that the start tidies up without altering the slot it loads.

The repaired checks still deal with failures and races, while an ordinary save and load of all the slots deserves a test of its own. `EachSlotKeepsItsOwnWorld` fills slots 1 to 5 with soups from different seeds, then lets each slot take the world of the next one, with the fifth taking that of the first. After every load the folder must be unchanged, and after every save exactly one entry may differ from before.

This order needs care, since a save that writes the bytes already there would prove nothing. Slot 1 holds seed 11 and receives seed 12, and so on up to slot 4, which receives seed 15. By the time slot 5 loads slot 1, that slot holds seed 12, so slot 5 goes from seed 15 to seed 12 and changes too. An `ASSERT_TRUE` before each expected change states this requirement, so a later change of seeds cannot quietly empty the test. A final pass loads every slot and compares the world itself.

In `FailedLoadKeepsTheWorldOnScreenAndEachOutcomeIsTold` I only compare `savegame5.sav` with `soup`. Some of its cases are failed saves, one of them with a folder in the slot's place, and whether such a save leaves any other file is a separate question that I would have to check first. The neighbour's contents are what this work is about. The first round-trip test gets the full comparison after its failed loads, while the folder still exists.

All of this stays within the tests, so the game behaves as before. `<set>` gives way to `<map>`, since the name sets go away, and the description at the top of the file gains the new promise. I expect the checks to pass with the present game: `saveGame` is documented as writing the given slot's file, and the existing tests already depend on slots 4 and 5 loading again and again while another slot is saved.

@@ -2,7 +2,8 @@
 // takes back, the line and the outcome of each failure, and that nothing a
 // player or the card can do (a failed save, a kill, a second copy of the game
 // saving, a special file in a slot's place or a temporary file's) costs a slot
-// its world, changes the world on a failed load, or blocks the game.
+// its world, be it the slot in use or another, changes the world on a failed
+// load, or blocks the game.
 #include "game/Game.h"
 #include "game/Layout.h"
 #include "support/ChildProcesses.h"
@@ -14,8 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -68,13 +69,79 @@
     return worldText(300, 250, soup(random, 33, 1, 1, 300, 250));
 }
 
-// The names in saves/.
-std::set<std::string> savesFolder() {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("saves")) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Files of saves/ by name, each with its bytes; what is not a regular file has
+// a mark in angle brackets instead, which no world file starts with.
+typedef std::map<std::string, std::string> Saves;
+
+// The name of slot `slot`'s file in saves/.
+std::string fileOfSlot(int slot) {
+    return "savegame" + std::to_string(slot) + ".sav";
+}
+
+// Writes each of `saves` into saves/.
+void writeSaves(const Saves& saves) {
+    for (const auto& file : saves) {
+        writeFile("saves/" + file.first, file.second);
+    }
+}
+
+// What saves/ holds now. Only regular files are opened: a FIFO would block the
+// test, and a link may lead to a file without an end.
+Saves savesFolder() {
+    namespace fs = std::filesystem;
+    Saves saves;
+    for (const auto& entry : fs::directory_iterator("saves")) {
+        const std::string name = entry.path().filename().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            saves[name] = fileText(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+            saves[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (fs::is_directory(status)) {
+            saves[name] = "<directory>";
+        } else {
+            saves[name] = "<special file>";
+        }
+    }
+    return saves;
+}
+
+// How a file that should hold `expected` differs, in a few words: a world is
+// too long to print.
+std::string whereBytesPart(const std::string& expected, const std::string& found) {
+    if (found.compare(0, 1, "<") == 0) {
+        return "is now " + found;
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether saves/ holds exactly `expected`, byte for byte and nothing else; if
+// not, the failure names each file that is not as it should be.
+::testing::AssertionResult savesHold(const Saves& expected) {
+    const Saves found = savesFolder();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const auto& file : expected) {
+        const auto there = found.find(file.first);
+        if (there == found.end()) {
+            differences << file.first << " is missing\n";
+        } else if (there->second != file.second) {
+            differences << file.first << " " << whereBytesPart(file.second, there->second) << "\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) {
+            differences << file.first << " should not be there\n";
+        }
+    }
+    return differences;
 }
 
 std::string worldOf(const WorldView& view) {
@@ -120,6 +187,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(1u, view().population()); // another size: the world as it was
 
+    // Neither the saves nor the failed loads touched any other file.
+    const Saves saves = {{"savegame0.sav", expected.str()},
+                         {"savegame3.sav", expected.str()},
+                         {"savegame4.sav", worldText(20, 30)}};
+    EXPECT_TRUE(savesHold(saves));
+
     ASSERT_EQ(0, system("rm -rf saves"));
     EXPECT_EQ("ERROR (Game, Line 320): Could not open file 'saves/savegame5.sav' for writing.\n",
               captured(&Game::saveGame, 5, &ok));
@@ -140,6 +213,43 @@
 }
 
 } // namespace
+
+// Each of the five slots is a file of its own: a save changes its slot and no
+// other, a load changes none, and every slot gives back the world it holds.
+TEST_F(SaveSlotsTest, EachSlotKeepsItsOwnWorld) {
+    startQuietly();
+    Saves saves;
+    for (int slot = 1; slot <= 5; ++slot) {
+        saves[fileOfSlot(slot)] = soupText(10 + static_cast<unsigned>(slot));
+    }
+    writeSaves(saves);
+
+    // Each slot in turn takes the world of the next, the fifth the first's.
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const int next = slot % 5 + 1;
+        bool ok = false;
+        EXPECT_EQ("", captured(&Game::loadGame, next, &ok));
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(savesHold(saves)) << "the load changed the save folder";
+
+        const std::string world = saves[fileOfSlot(next)];
+        ASSERT_TRUE(world != saves[fileOfSlot(slot)]) << "this save would change nothing";
+        EXPECT_EQ("", captured(&Game::saveGame, slot, &ok));
+        ASSERT_TRUE(ok);
+        saves[fileOfSlot(slot)] = world;
+        EXPECT_TRUE(savesHold(saves)) << "the save must change its own slot only";
+    }
+
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        bool ok = false;
+        EXPECT_EQ("", captured(&Game::loadGame, slot, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(saves[fileOfSlot(slot)] == worldOf(view())) << "not the slot's world";
+    }
+    EXPECT_TRUE(savesHold(saves)) << "the loads changed the save folder";
+}
 
 // A save that fails part-way must neither report success nor cost the slot
 // the world it held, and tells the player why in the top bar: shown with a
@@ -180,6 +290,11 @@
         {"slot file read-only, whoever runs the game", [] { chmod("saves/savegame2.sav", 0444); },
          cannotOpen.c_str(), SLOT_READ_ONLY, "Not saved: read-only"},
     };
+    // The neighbours are written once and must outlast every fault.
+    const Saves saves = {{"savegame1.sav", soupText(8)},
+                         {"savegame2.sav", earlier},
+                         {"savegame3.sav", soupText(9)}};
+    writeSaves(saves);
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         chmod("saves", 0777);
@@ -198,8 +313,7 @@
         EXPECT_EQ(std::to_string(fault.outcome) + " " + fault.message, report.told)
             << "the save must report its failure";
         EXPECT_EQ(fault.lines, fileText(errFile));
-        EXPECT_TRUE(earlier == fileText("saves/savegame2.sav")) << "the slot lost its world";
-        EXPECT_EQ(std::set<std::string>{"savegame2.sav"}, savesFolder()); // cleaned up
+        EXPECT_TRUE(savesHold(saves)) << "a slot lost its world, or a file was left behind";
     }
     chmod("saves", 0777);
 }
@@ -211,8 +325,10 @@
 TEST_F(SaveSlotsTest, FileSizeLimitFailsTheSaveInsteadOfEndingTheGame) {
     startQuietly();
     ASSERT_EQ(0, mkdir("patterns", 0755));
-    const std::string earlier = soupText(7);
-    writeFile("saves/savegame2.sav", earlier);
+    const Saves saves = {{"savegame1.sav", soupText(8)},
+                         {"savegame2.sav", soupText(7)},
+                         {"savegame3.sav", soupText(9)}};
+    writeSaves(saves);
     game->randomSoup();
     const std::string world = worldOf(view());
     const ChildReport report = inChild(
@@ -227,8 +343,7 @@
         "/dev/null");
     ASSERT_TRUE(report.exited) << "ended by signal " << report.signal;
     EXPECT_EQ("Not saved: disk full\nNot saved: disk full\nplays on", report.told);
-    EXPECT_TRUE(earlier == fileText("saves/savegame2.sav")) << "the slot lost its world";
-    EXPECT_EQ(std::set<std::string>{"savegame2.sav"}, savesFolder());
+    EXPECT_TRUE(savesHold(saves)) << "a slot lost its world, or a file was left behind";
     EXPECT_TRUE(std::filesystem::is_empty("patterns")) << "a pattern file was left behind";
 }
 
@@ -254,8 +369,10 @@
         const std::string slot = fileText("saves/savegame3.sav");
         EXPECT_TRUE(slot == worlds[0] || slot == worlds[1])
             << "a slot of " << slot.size() << " bytes is neither world";
-        const std::set<std::string> expected = {"savegame3.sav", "savegame4.sav", "savegame5.sav"};
-        EXPECT_EQ(expected, savesFolder());
+        const Saves expected = {{"savegame3.sav", slot},
+                                {"savegame4.sav", worlds[0]},
+                                {"savegame5.sav", worlds[1]}};
+        EXPECT_TRUE(savesHold(expected)) << "the saves must change slot 3 only";
     }
 }
 
@@ -302,8 +419,11 @@
         game->start();
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
         EXPECT_TRUE(slot == worldOf(view())) << "the start did not load the slot";
-        const std::set<std::string> expected = {"savegame1.sav", "savegame4.sav", "savegame5.sav"};
-        EXPECT_EQ(expected, savesFolder()) << "the start tidies what the killed save left";
+        const Saves expected = {{"savegame1.sav", slot},
+                                {"savegame4.sav", worlds[0]},
+                                {"savegame5.sav", worlds[1]}};
+        EXPECT_TRUE(savesHold(expected))
+            << "the start tidies what the killed save left, and every slot stays";
     }
 }
 
@@ -334,6 +454,7 @@
         ASSERT_EQ(0, system("rm -rf saves/savegame1.sav saves/pipe"));
         ASSERT_EQ(0, system(slot.make));
         Watchdog watchdog(20);
+        const Saves saves = savesFolder();
         const std::string before = worldOf(view());
         ::testing::internal::CaptureStderr();
         game->start();
@@ -346,6 +467,7 @@
         EXPECT_EQ(slot.line, captured(&Game::loadGame, 1, &loaded));
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(soupText(5) == worldOf(view())) << "the world changed";
+        EXPECT_TRUE(savesHold(saves)) << "the loads changed the save folder";
     }
 }
 
@@ -480,6 +602,7 @@
         EXPECT_EQ(c.message, game->message());
         EXPECT_TRUE(game->messageIsFailure());
         EXPECT_TRUE(world == worldOf(view())) << "the world changed";
+        EXPECT_TRUE(soup == fileText("saves/savegame5.sav")) << "another slot changed";
         EXPECT_EQ(1u, view().generation());
         EXPECT_EQ(undoSteps, view().getHistory().steps());
         EXPECT_EQ(offset, view().getViewOffset());
